The storage check tests show that a `getStorage` call that throws leaves a missing console on record, but they stop before the console recovers. They also do not cover what an answer without a verdict, such as a 503 or a malformed body, does to that record. A regression there could clear the shared banner too early or post it twice.

Please cover such answers for a console already missing, for one never seen missing, and while another console recovers. Tests should also be able to choose a check's event name, so that log lines can be matched to checks.

The throwing case puts c1 on record as missing, scripts a failing `getStorage`, and then expects `isMissing("c1")` to stay true and `newBanners()` to hold only `kMissingBannerPost`. That proves the record survives the failure itself. It does not prove that the record is still usable afterwards, because no good answer follows. The user only sees the banner go away when a later present answer counts as a recovery or the console is forgotten, so the test should go that one step further.

A thrown error is only one way to learn nothing about the pools. `StorageStateMonitor` documents two more: a status outside 2xx, and a 2xx body that is not the expected object. Its comment says that `observe()` changes nothing for an inconclusive result. This contract matters most when a console is already on record, since that is where a wrong transition becomes visible as a banner clear or a second post. These tests need to follow such answers through the controller, and not just trust the classification.

The helper gets in the way a little. `check` always passes "STORAGE_POOL_UPDATED", and the event name is what appears in brackets in the log lines. If one test runs a 503 check and then a malformed one, both write their inconclusive line under the same name, and a count of two would not say which check wrote what. The test for literal names already needs a different name, so it bypasses the helper and calls `runOnMain(controller_->checkStorage(...))` itself with "%n{}".

I give `check` a second parameter for the event name, with "STORAGE_POOL_UPDATED" as its default. Calls that pass only a console id keep the same name and the same expected log text. The literal-names test can then use the helper with "%n{}" and still hand the same two strings to `checkStorage`. The comment above the helper calls the name fixed, which stops being true, so it has to be reworded. A separate helper for named checks would also work, but it would repeat the same single line for no benefit.

For the 503 case on a missing console I script `kStoragePresentBody` as the body. With status 200, that body says the storage is present. With status 503, it must not be read that way. If the controller looked at the body and ignored the status, the record would be dropped and a clear would be sent. For a console never seen missing I use the mirror image, a 503 that carries `kStorageMissingBody`, because there the wrong reading would be a post. An empty body would be a weaker choice in both cases, since it could not tempt the code into either transition.

The malformed case needs a body that is valid JSON but has no usable pool list. `{"pools":"none"}` fits, because the monitor's comment counts an answer without a "pools" array as malformed. An empty list would be wrong here, because a 2xx answer that lists no pool means missing. I keep the body in a constant next to the two existing ones, since two tests use it.

Take the sequence missing, 503, malformed, missing, present for c1. The expected result after the fourth answer is exactly one `kMissingBannerPost`, and after the fifth exactly one `kMissingBannerClear`. The repeated missing answer is important. If one of the inconclusive answers silently dropped the record, that fourth check would look like a new transition and post again. The two inconclusive checks run as STORAGE_POOL_REMOVED and STORAGE_RAID_GROUP_REMOVED, so each name should appear in exactly one inconclusive line.

For a console with no record, the sequence is 503, malformed, present, missing. `isMissing("c1")` must be false after the first two answers, and the present answer must give neither a banner nor a "Storage recovered" line. The last answer must then post. This guards against the opposite mistake, where an unclear answer is treated as missing and the next present answer produces a clear for a warning nobody saw.

The banner is shared, so one console's unclear answer can also affect another console's recovery. With a and b both missing, b answers 503 and then a answers present. Nothing may be posted or cleared at that point, and a's line must say that the banner is kept. Only b's own present answer gives the clear. I read the two initial posts out first with `newBanners()`, so that each later comparison shows only what the step under test caused.

For the inconclusive lines I match only the part up to the closing bracket of the event name. The text after it probably carries the reason and the redacted body, but these tests are about transitions, and tying them to that wording would make them fail for unrelated reasons. I also call `check` directly instead of sending events, because the wait before a check has no bearing on how an answer is recorded. Nothing outside the tests has to change, since all of this should follow from the documented behaviour of the monitor.

@@ -26,6 +26,8 @@
 
 const std::string kStoragePresentBody = R"({"pools":[{"number":1,"status":"normal"}]})";
 const std::string kStorageMissingBody = R"({"pools":[{"number":1,"status":"missing"}]})";
+// Valid JSON that still says nothing about the storage, because "pools" is not a list.
+const std::string kStorageMalformedBody = R"({"pools":"none"})";
 // The dash means the banner names no console, which is why the post and the clear look the same
 // whichever console caused them.
 const std::string kMissingBannerPost = "post storage.pool.notfound -";
@@ -37,9 +39,10 @@
         service_->script("getStorage", consoleId, ScriptedOutcome::answering(jsonResponse(status, body)));
     }
 
-    // The fixed event name turns up in brackets in the log lines the tests look for.
-    void check(const std::string& consoleId) {
-        runOnMain(controller_->checkStorage(consoleId, "STORAGE_POOL_UPDATED"));
+    // The event name turns up in brackets in the log lines the tests look for. A test with several
+    // checks can name them differently to tell their lines apart.
+    void check(const std::string& consoleId, const std::string& event = "STORAGE_POOL_UPDATED") {
+        runOnMain(controller_->checkStorage(consoleId, event));
     }
 
     // A storage event as the console client delivers it, on a thread of its own.
@@ -122,6 +125,41 @@
     EXPECT_EQ(logCount("Storage recovered"), 0);
 }
 
+TEST_F(StorageCheckTest, InconclusiveAnswersLeaveAMissingConsoleMissing) {
+    answer("c1", 200, kStorageMissingBody);
+    check("c1");
+    // With status 200 this body would be a recovery.
+    answer("c1", 503, kStoragePresentBody);
+    check("c1", "STORAGE_POOL_REMOVED");
+    answer("c1", 200, kStorageMalformedBody);
+    check("c1", "STORAGE_RAID_GROUP_REMOVED");
+    EXPECT_EQ(logCount("Storage state inconclusive for c1 (STORAGE_POOL_REMOVED)"), 1);
+    EXPECT_EQ(logCount("Storage state inconclusive for c1 (STORAGE_RAID_GROUP_REMOVED)"), 1);
+    EXPECT_TRUE(controller_->storageMonitor->isMissing("c1"));
+    // A record lost on the way would make this answer a new change and post again.
+    answer("c1", 200, kStorageMissingBody);
+    check("c1");
+    EXPECT_EQ(newBanners(), std::vector<std::string>{kMissingBannerPost});
+    answer("c1", 200, kStoragePresentBody);
+    check("c1");
+    EXPECT_EQ(newBanners(), std::vector<std::string>{kMissingBannerClear});
+}
+
+TEST_F(StorageCheckTest, InconclusiveAnswersPutNoConsoleOnRecord) {
+    answer("c1", 503, kStorageMissingBody);
+    check("c1");
+    answer("c1", 200, kStorageMalformedBody);
+    check("c1");
+    EXPECT_FALSE(controller_->storageMonitor->isMissing("c1"));
+    answer("c1", 200, kStoragePresentBody);
+    check("c1");
+    EXPECT_EQ(newBanners(), std::vector<std::string>{}) << "nothing was missing before";
+    EXPECT_EQ(logCount("Storage recovered"), 0);
+    answer("c1", 200, kStorageMissingBody);
+    check("c1");
+    EXPECT_EQ(newBanners(), std::vector<std::string>{kMissingBannerPost});
+}
+
 TEST_F(StorageCheckTest, AThrowingGetStorageIsLoggedAndRecordedAsNoResponse) {
     // Puts c1 on record as missing first, so that the failing call has a state it could wrongly
     // change.
@@ -134,6 +172,10 @@
     EXPECT_EQ(logCount("Storage state inconclusive"), 0) << "no inconclusive line without a response";
     EXPECT_TRUE(controller_->storageMonitor->isMissing("c1")) << "no response changes nothing";
     EXPECT_EQ(newBanners(), std::vector<std::string>{kMissingBannerPost});
+    // The record outlives the failure, so the next good answer is a recovery.
+    answer("c1", 200, kStoragePresentBody);
+    check("c1");
+    EXPECT_EQ(newBanners(), std::vector<std::string>{kMissingBannerClear});
 }
 
 TEST_F(StorageCheckTest, AnInconclusiveBodyReachesTheLogOnlyRedactedAndCut) {
@@ -156,7 +198,7 @@
 
 TEST_F(StorageCheckTest, NamesAreLoggedAsTheyAre) {
     answer("console%s{}-with-a-long-id-beyond-twenty", 200, kStorageMissingBody);
-    runOnMain(controller_->checkStorage("console%s{}-with-a-long-id-beyond-twenty", "%n{}"));
+    check("console%s{}-with-a-long-id-beyond-twenty", "%n{}");
     // The placeholders in both names must come out literally instead of being read as formatting.
     // The console id is cut after 20 characters, which ends it at "-with-a-l".
     EXPECT_EQ(logCount("Storage missing transition for console%s{}-with-a-l (%n{}) — notifying OVX"), 1);
@@ -198,6 +240,24 @@
     EXPECT_EQ(logCount("Storage recovered for b (STORAGE_POOL_UPDATED) — clearing OVX banner\n"), 1);
 }
 
+TEST_F(StorageCheckTest, AnInconclusiveAnswerKeepsTheBannerWhenAnotherConsoleRecovers) {
+    answer("a", 200, kStorageMissingBody);
+    check("a");
+    answer("b", 200, kStorageMissingBody);
+    check("b");
+    // Takes the two posts out of the way.
+    newBanners();
+    answer("b", 503, kStoragePresentBody);
+    check("b");
+    answer("a", 200, kStoragePresentBody);
+    check("a");
+    EXPECT_EQ(newBanners(), std::vector<std::string>{}) << "b is still on record as missing";
+    EXPECT_EQ(logCount("Storage recovered for a (STORAGE_POOL_UPDATED) — keeping OVX banner"), 1);
+    answer("b", 200, kStoragePresentBody);
+    check("b");
+    EXPECT_EQ(newBanners(), std::vector<std::string>{kMissingBannerClear});
+}
+
 TEST_F(StorageCheckTest, ForgettingTheLastMissingConsoleClearsTheBanner) {
     answer("a", 200, kStorageMissingBody);
     check("a");
